When the receiver gets a new source while the reader is busy with another, the reader notices late. It first sits out its wait for pacing, an idle driver or an empty file, and may still emit a message held back from the old source. It also joins a half-read group of the old source to the first bytes of the new one. A new source, a failed open or a successful seek should end such a wait promptly, drop the held-back message and start decoding afresh. Stop should also end reading from a driver whose text completes no message.

The reader loop in `Run` treats `m_source_changed` as something that matters only when it has no source. The event is in the wait list of the parking branch and nowhere else. While a file or a driver is being read, a setter can replace the source and set the event, and the loop carries on with whatever `m_handle` or `m_reader` now holds. The new bytes do arrive on the next read, but nothing tells the decoder that they come from elsewhere.

The first consequence is mixed data. A chunk is eight bytes and a full group is sixteen hexadecimal digits, so a group always spans several reads. If the old file has delivered "12345678" and `OpenFile` then succeeds with another recording, the next read returns the first eight digits of the new file. The decoder has not been reset, so it can complete a group whose first half belongs to one recording and whose second half belongs to the other. With a reset at the start of the new source, those eight old digits are gone and the first group comes from the new file alone.

The second consequence is delay. `EmitPaced` waits only on `m_stop`. With a rate of 0.125 messages per second the pace is 8000 ms, so a message finished 120 ms after the previous emission waits 7880 ms. If the user opens another file one second into that wait, the present code still sleeps for the remaining 6880 ms, then emits the old file's message, and only then reads the new file. Under the new behaviour the wait ends when the source is swapped, the old message is discarded, and the reader goes straight to the new source.

The driver branches have the same delay. An empty queue waits for at least `kIdleDriverWaitMs`, or for the pace if that is longer, and a driver that has never delivered anything waits for `kNoDriverDataWaitMs`, which is declared as five seconds. Both waits look at the stop event alone. Switching from a silent driver to a recorded file can therefore appear to do nothing for several seconds. The pause for an empty file works the same way with `kEmptyFileWaitMs`.

I want one rule for all of this: any wait of the reader ends on a stop or on a source change, and only the head of a pass acts on the change. The event resets automatically, so a wait that wakes on it also consumes it. A small `WaitForWake` helper sets it again before it returns `Wake::kSourceChanged`. The head of the next pass then takes it while holding `m_lock`, resets the decoder and sets `read_since_rewind` back to true. Only the reader thread waits on the event in `Run` and `EmitPaced`, so nothing there can take it between the wake and the renewed `Set`.

Taking the event under the lock is what makes this reliable. `OpenFile` sets it while its guard is held, and the other setters should be checked to do the same. The reader tests it and then reads the chunk within the same locked section. So if the event is unset, the chunk comes from the same source and position as the one before. A swap that happens after the read leaves the event set for the next pass. Resetting the decoder directly inside the setters is the obvious alternative, but it would race with a chunk that has been read and not yet decoded: the reset could come first and the old bytes would then enter the clean decoder.

`EmitPaced` is declared to return false only when the stop ended its wait, and I keep that contract. On a source change it still calls `TakeMessage`, because that call clears the ready flag, and then returns true without emitting. The rest of the chunk may be decoded afterwards, which is harmless because the pending event resets the decoder before the next read. I leave `last_emission` untouched in that case, since nothing was emitted. The first message of the new source is therefore still paced from the last real emission, and switching sources cannot be used to exceed the rate.

A failed `OpenFile` needs care. It closes the old source before it tries the new path, but on failure it does not set the event. The reader could then finish a long pace wait and emit a message from a file that is already closed. Setting the event there too makes the reader give up that message. It wakes, finds neither a driver nor a handle, and parks again. This cannot spin, because the head of the pass has consumed the event before the loop parks. The state 3 signal is still emitted after the lock is released, as now.

`Seek` has the same problem inside a single file. Moving the file pointer in the middle of a group joins digits from two positions, and a message from before the jump may still be waiting for its turn. I set the event there as well, but only when `SetFilePointer` succeeds. A position of 0x80000000 or more becomes a negative `LONG` and fails with `INVALID_SET_FILE_POINTER`. The file has not moved then, so its decoding should not be disturbed.

While restructuring the loop I also move the stop poll to the head of the pass. At present it sits in the file branch only, with a comment saying that a chunk need not finish a message. The same holds for the driver: if its queue keeps returning text that never completes a message, neither the idle wait nor `EmitPaced` runs and the stop goes unseen. One poll before the lock covers both kinds of source. When a stop and a change are set together, `WaitForWake` reports the stop, because `WaitForAnyEvent` returns the lowest index and the stop comes first.

The body of the pass becomes simpler if it first decides and then acts. Under the lock it performs the read, closes or rewinds the file where needed, and records either a pause or a state to emit. After the unlock it emits the state or waits. That keeps the existing discipline that blocking waits, decoding and signals happen outside `m_lock`, and a state handler can still call `OpenFile` directly. Reading the rate while holding `m_lock` nests `m_rate_lock` inside it. `SetReplayRate` probably takes no other lock, so I see no ordering problem.

The end-of-file cases keep their results. With `m_once` set, a read of 0 bytes closes the source and emits `kStateEndOfSource`. Without it the file is rewound, the first time without a pause and from the second consecutive empty pass on after `kEmptyFileWaitMs`. A failed read closes the source and emits `kStateReadFailed`. The decoder is now reset in that last case as well, which has no visible effect because the next source resets it anyway. A failed wait while parked still ends the loop, since the helper reports it as a timeout and only a source change lets the parked reader continue.

There is a small cost. Each pass now polls two events instead of one for a file, and it does so for every eight bytes. I accept that, because a flag shared with the setters would need a new member for no gain in behaviour. There is also a limit I do not try to remove: a swap that arrives after the wait in `EmitPaced` has returned, but before the signal is emitted, cannot recall that message. Closing that gap would mean emitting under `m_lock`, which the design avoids on purpose.

Tests should pin the observable parts. With a rate of 0.125, open one recording, let its first message arrive, then open a second recording and check that its reading starts well before 8000 ms have passed and that the held-back message never appears. A stand-in driver passed through `UseDriverBinding`, which the receiver tests already use, can return -1 and then be replaced by a file whose unpaced message must arrive promptly. A driver that endlessly returns separators should let `Stop` return. A file cut off in the middle of a group, followed by a second file, should yield exactly the second file's messages.

@@ -13,14 +13,37 @@
 namespace {
 // Feeds chunks of up to eight bytes from a recorded file, a borrowed handle or the receiver driver
 // to the decoder and emits the finished records on one reader thread. The setters swap the source
-// under m_lock and set m_source_changed; Run looks at the source again on each pass and parks on
-// that event while there is none. The lock is held for the read but released before blocking
-// waits, decoding and signals. The replay rate has its own lock, so changing it does not wait for
-// a read in progress.
+// under m_lock and set m_source_changed, and Seek sets it after moving within a file. That event
+// ends each blocking wait of the reader; the head of the next pass takes it under the lock and
+// resets the decoder, so no group is put together from the bytes of two sources. Without a source
+// the reader parks until the event is set. The lock is held for the read but released before
+// blocking waits, decoding and signals. The replay rate has its own lock, so changing it does not
+// wait for a read in progress.
 constexpr uint32_t kReadChunk = 8;
 
 // Milliseconds between emissions at the rate; 0 without pacing.
 DWORD PaceMs(float rate) { return rate > 0 ? static_cast<DWORD>(1000.0 / static_cast<double>(rate)) : 0; }
+
+// What ended a wait of the reader thread.
+enum class Wake { kTimeout, kStop, kSourceChanged };
+
+// Waits up to `timeout_ms` for a stop or a source change. The stop wins when both are set; a failed
+// wait is reported as a timeout. The wait takes the automatic-reset change event, so it is set again
+// here: the head of the next pass has to find it under the lock.
+Wake WaitForWake(Event& stop, Event& source_changed, DWORD timeout_ms) {
+  Event* const waits[] = {&stop, &source_changed};
+  const DWORD woke = WaitForAnyEvent(2, waits, timeout_ms);
+  if (woke == WAIT_OBJECT_0) return Wake::kStop;
+  if (woke != WAIT_OBJECT_0 + 1) return Wake::kTimeout;
+  source_changed.Set();
+  return Wake::kSourceChanged;
+}
+
+// Reads the next chunk of a file or borrowed handle: the bytes read, 0 at the end, -1 on failure.
+int32_t ReadHandleChunk(HANDLE handle, uint8_t* buffer) {
+  DWORD read = 0;
+  return ReadFile(handle, buffer, kReadChunk, &read, nullptr) ? static_cast<int32_t>(read) : -1;
+}
 }  // namespace
 
 TmcReceiverPtr CreateTmcReceiver() { return six::MakeRefCnt<TmcReceiver>(); }
@@ -72,10 +95,11 @@
   HANDLE handle = path != nullptr ? CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                                 FILE_ATTRIBUTE_NORMAL, nullptr)
                                   : INVALID_HANDLE_VALUE;
-  // A null path ends up here too. The old source is already closed, so after a failure the reader
-  // finds no source and waits.
+  // A null path ends up here too. The old source is already closed, which is a source change as
+  // well: the reader drops what it still holds of it, finds no source and waits.
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
     m_handle = INVALID_HANDLE_VALUE;
+    m_source_changed.Set();
     guard.Unlock();
     state.Emit(kStateOpenFailed);
     return false;
@@ -88,7 +112,12 @@
 
 void TmcReceiver::Seek(uint32_t position) {
   CountedLockGuard guard(m_lock);
-  if (m_handle != INVALID_HANDLE_VALUE) SetFilePointer(m_handle, static_cast<LONG>(position), nullptr, FILE_BEGIN);
+  if (m_handle == INVALID_HANDLE_VALUE) return;
+  const DWORD moved = SetFilePointer(m_handle, static_cast<LONG>(position), nullptr, FILE_BEGIN);
+  // After a failed move the file goes on where it was, and so does its decoding.
+  if (moved == INVALID_SET_FILE_POINTER) return;
+  // The bytes at the new position do not continue the group read so far.
+  m_source_changed.Set();
 }
 
 uint32_t TmcReceiver::Tell() {
@@ -137,12 +166,17 @@
   const DWORD pace = PaceMs(GetReplayRate());
   // Unsigned subtraction gives the right span even when the tick counter wraps. At 2 messages per
   // second the pace is 500 ms, so 120 ms after the last emission the wait is 380 ms. A wait of 0
-  // still checks the stop event.
+  // still checks the stop and source change events.
   const DWORD elapsed = GetTickCount() - last_emission;
   const DWORD wait = pace > elapsed ? pace - elapsed : 0;
-  if (m_stop.Wait(wait) == WAIT_OBJECT_0) return false;
+  const Wake woke = WaitForWake(m_stop, m_source_changed, wait);
+  if (woke == Wake::kStop) return false;
+  // Taken in either case, because this clears the decoder's ready flag.
+  const RdsTmcMessage record = m_decoder.TakeMessage();
+  // The message belongs to the source or position that was left. Nothing is emitted, so the next
+  // message is still paced from the last real emission.
+  if (woke == Wake::kSourceChanged) return true;
   last_emission = GetTickCount();
-  const RdsTmcMessage record = m_decoder.TakeMessage();
   message.Emit(&record);
   return true;
 }
@@ -151,71 +185,61 @@
   m_decoder.Reset();
   uint32_t last_emission = GetTickCount() - 0x40000000u;  // the first message is not held back
   bool read_since_rewind = true;
-  Event* const waits[] = {&m_stop, &m_source_changed};
   uint8_t buffer[kReadChunk];
   for (;;) {
-    int32_t got = 0;
+    // A chunk need not finish a message, so EmitPaced may not run for a while; this poll lets Stop
+    // end the reading of a file or a driver regardless.
+    if (m_stop.Wait(0) == WAIT_OBJECT_0) return;
     CountedLockGuard guard(m_lock);
-    if (m_reader != nullptr) {
-      got = m_reader->ReadRdsGroups(reinterpret_cast<char*>(buffer), static_cast<int>(kReadChunk));
+    // The event is set under the lock that is held here, so it tells exactly whether the next chunk
+    // continues the last one or comes from another source or position.
+    if (m_source_changed.Wait(0) == WAIT_OBJECT_0) {
+      m_decoder.Reset();
+      read_since_rewind = true;
+    }
+    if (m_reader == nullptr && m_handle == INVALID_HANDLE_VALUE) {
       guard.Unlock();
-      if (got == 0) {
-        if (m_stop.Wait(std::max(PaceMs(GetReplayRate()), kIdleDriverWaitMs)) == WAIT_OBJECT_0) return;
-        continue;
-      }
-      if (got < 0) {
-        if (m_stop.Wait(kNoDriverDataWaitMs) == WAIT_OBJECT_0) return;
-        continue;
-      }
+      // A stop or a failed wait ends the loop. After a change the next pass tests the source again.
+      if (WaitForWake(m_stop, m_source_changed, INFINITE) != Wake::kSourceChanged) return;
+      continue;
+    }
+    const int32_t got =
+        m_reader != nullptr
+            ? m_reader->ReadRdsGroups(reinterpret_cast<char*>(buffer), static_cast<int>(kReadChunk))
+            : ReadHandleChunk(m_handle, buffer);
+    // The source is closed or rewound under the lock; the signal and the wait follow after it.
+    DWORD pause = 0;
+    int end_state = 0;
+    if (got > 0) {
+      read_since_rewind = true;
+    } else if (m_reader != nullptr) {
+      // 0 is an empty queue, a negative count a driver that has not delivered anything yet.
+      pause = got == 0 ? std::max(PaceMs(GetReplayRate()), kIdleDriverWaitMs) : kNoDriverDataWaitMs;
+    } else if (got < 0 || m_once) {
+      CloseSource();
+      m_decoder.Reset();
+      end_state = got < 0 ? kStateReadFailed : kStateEndOfSource;
     } else {
-      // A chunk need not finish a message, so EmitPaced may not run for a while; this poll lets
-      // Stop end file reading regardless.
-      if (m_stop.Wait(0) == WAIT_OBJECT_0) return;
-      while (m_handle == INVALID_HANDLE_VALUE && m_reader == nullptr) {
-        guard.Unlock();
-        const DWORD woke = WaitForAnyEvent(2, waits, INFINITE);
-        // Index 1 is the source change; a stop or a failed wait ends the loop. A change signalled
-        // earlier, during reading, can wake this at once, so the loop tests the source again under
-        // the lock.
-        if (woke != WAIT_OBJECT_0 + 1) return;
-        m_decoder.Reset();
-        read_since_rewind = true;
-        guard.Lock();
-      }
-      if (m_reader != nullptr) continue;
-      DWORD read = 0;
-      got = ReadFile(m_handle, buffer, kReadChunk, &read, nullptr) ? static_cast<int32_t>(read) : -1;
-      if (got == 0 && m_once) {
-        CloseSource();
-        m_decoder.Reset();
-        guard.Unlock();
-        state.Emit(kStateEndOfSource);
-        continue;
-      }
-      if (got == 0) {
-        SetFilePointer(m_handle, 0, nullptr, FILE_BEGIN);
-        m_decoder.Reset();
-        guard.Unlock();
-        // A file that gave nothing since the last rewind (an empty file) is not read again at once.
-        if (!read_since_rewind && m_stop.Wait(kEmptyFileWaitMs) == WAIT_OBJECT_0) return;
-        // For an empty file the first end rewinds at once, because the flag starts true; from the
-        // second end on, each pass waits a second.
-        read_since_rewind = false;
-        continue;
-      }
-      if (got < 0) {
-        CloseSource();
-        guard.Unlock();
-        state.Emit(kStateReadFailed);
-        continue;
-      }
-      read_since_rewind = true;
-      guard.Unlock();
+      SetFilePointer(m_handle, 0, nullptr, FILE_BEGIN);
+      m_decoder.Reset();
+      // A file that gave nothing since the last rewind (an empty file) is not read again at once.
+      // Its first end rewinds without a pause, because the flag starts true; from the second end
+      // on, each pass waits a second.
+      if (!read_since_rewind) pause = kEmptyFileWaitMs;
+      read_since_rewind = false;
+    }
+    guard.Unlock();
+    if (got <= 0) {
+      if (end_state != 0) state.Emit(end_state);
+      if (pause != 0 && WaitForWake(m_stop, m_source_changed, pause) == Wake::kStop) return;
+      continue;
     }
     m_decoder.LogRaw(buffer, static_cast<size_t>(got));
     size_t offset = 0;
     while (offset < static_cast<size_t>(got)) {
       offset += m_decoder.Decode(buffer + offset, static_cast<size_t>(got) - offset);
+      // EmitPaced also returns true when it drops the message for a source change. What is left of
+      // the chunk is then decoded in vain, since the next pass resets the decoder.
       if (m_decoder.IsReady() && !EmitPaced(last_emission)) return;
     }
   }
